The index page's decoration is lopsided beside the going-out topics. The gap between the second and third title columns shows just a shop, and the right margin has two pictures, while the gap between the first two columns has three. The middle and lower part of the last gap therefore look unfinished. Please fill these places with further simple pictures that fit going out, so that the last gap and the right margin also have three each. The pictures already there should keep their look and position, and the new ones should grow with the page as the others do.

The page decoration is a fixed composition. `paintEvent` calls one helper per figure, and each call for the margins and gaps gives a point in twips, converted by `px`, and a scale or, for the ball, a radius. At `gap1` there are three calls, `drawBook`, `drawNote` and `drawBall`, at 2300, 4400 and 6400 twips. At `gap2` there is one call, `drawShop` at 2700. At `right` there are two, `drawBus` at 4600 and `drawTree` at 6800.

The imbalance is therefore not a drawing fault. The calls simply stop early, and the comment above `drawBus` says so itself: the last gap holds only the shop. The class is meant to show little pictures of the three groups of topics beside the columns of titles, and the going-out group is served most thinly just where its own column begins. So the need is three more figures, two at `gap2` and one at `right`.

I considered reusing the helpers that exist, for instance another tree and another bus at `gap2`. That would take three calls and no new drawing code. But a tree already stands in the right margin, and a repeated bus says nothing new about going out. A traffic light, a bicycle and a hot-air balloon are easy to recognise at this size and belong to the theme, so I prefer three new helpers.

The other alternative is to move the bus or the tree from the right margin into the gap. That only shifts the hole, and it changes pictures that should stay where they are. I leave every existing call with its arguments, and the new calls fall in between.

The new helpers follow the pattern of the others: a `QPainter&`, a `QPointF` and a scale `s`, fixed colours, and the shared `outline` for the edges. `paintEvent` scales the painter once by the page factor, as the comment at the top says, so the helpers work in unscaled pixels and need no knowledge of the factor. That alone makes the new figures grow with the page.

`drawTrafficLight` takes the foot of the post as its point. The housing runs from 50 s to 16 s above it, with lamps at 43 s, 33 s and 23 s. The post rises to 18 s, so the housing covers its top 2 s and no seam shows, the same trick the tree's crown plays on its trunk. The lamps are filled without a pen, because a dark edge on a dark housing would only eat into lamps that are about 3 pixels in radius at the scale I use.

`drawBicycle` needs more care, because its wheels are rings and not discs. The brush has to be `Qt::NoBrush` there, otherwise whatever brush the previous figure left on the painter would fill them; after the traffic light that would be the green of its last lamp. The wheels are centred 9 s above the ground point with a radius of 8 s and a pen 2 s wide, so the outer edge of the tyre lies at 9 s and just touches the ground. Named points for the hubs, the crank, the seat and the head keep the frame readable, since most of them are used more than once.

`drawBalloon` is built from cubic curves like the heart and the cloud's neighbours in the sky need not change for it. The envelope is 34 s wide, a white stripe runs from its crown to its mouth, and the basket hangs on two ropes. Its point is the middle of the envelope and not a ground point, because the balloon floats. The whole figure reaches from 19 s above that point to 36 s below it.

Painter state passes from one figure to the next, so the order matters. The traffic light ends with `Qt::NoPen`, and the bicycle therefore sets its pen before its first stroke. The bicycle ends with an empty brush, and the balloon sets its own brush before it fills anything. The balloon in turn leaves a pen and a brown brush, and `drawBus`, which comes next, probably sets both itself, as `drawShop` and `drawTree` do at their start. I should check that once when making the change.

Placement has to keep clear of the titles and of the neighbours above and below. The last gap is 83 pixels wide in unscaled pixels. The shop's scale is 0.85, so I give the traffic light 0.85 as well, and the bicycle 0.9. The bicycle is 44 s wide, which is 39.6 pixels, so over 20 pixels stay free on either side of it. The balloon at 0.9 is 30.6 pixels wide, narrower still.

Worked through at factor 1, `gap2` is `px(9098)`, which is 607. The traffic light at `px(4600)` has its foot at y = 307 and its top at 264.5, well below the shop's ground line at 180. Its amber lamp is centred at about (607, 279). Under the present code no helper draws there, so that pixel should show the box's background. Under the new code it is amber, 0xFF 0xC1 0x2E. The bicycle at `px(6600)` stands on y = 440.

The second example is the right margin, where `right` is `px(13335)`, which is 889. The balloon at `px(2300)` is centred at (889, 153) and covers y from about 136 to 185. Today that point is probably plain background too; afterwards it lies in the white stripe. The bus stands at y = 307, and at its scale of 0.75 it probably does not reach anywhere near 185. At a page factor of 1.5 the balloon's centre moves to about (1333.5, 229.5) with everything else, because it is drawn through the same scaled painter.

Three comments have to follow. The one at the top counts nine small figures, which becomes twelve. The one beside the column positions can say that each margin and gap has three pictures, which now holds. The remark that the last gap holds only the shop becomes false, and I replace it with a word on the space in the gap and on what stands in the right margin.

A test should render the box into an image at factor 1 and sample a few pixels: the three lamp colours, white at the balloon's centre, the blue of the bicycle's frame, and the background inside the front wheel to the right of its hub, which guards the empty brush. It should also sample one pixel each of the shop, the bus and the second tree, to pin down that these have not moved. Exact image comparison would be brittle, since antialiased edges may differ between platforms, so I would keep the samples in the middle of filled areas where possible.

@@ -1,6 +1,6 @@
 /*
  * Paints the index page's decoration on top of the PictureBox background: a meadow strewn with
- * flowers along the bottom, a sun and a cloud in the top corners, and nine small figures in the
+ * flowers along the bottom, a sun and a cloud in the top corners, and twelve small figures in the
  * margins and in the gaps between the three title columns. Each helper in the unnamed namespace
  * draws one figure around a given point at a given scale, with its own fixed colours and, for
  * most, the shared outline colour. paintEvent scales the painter once by the page factor, so every
@@ -60,6 +60,40 @@
     p.drawPath(cloud.simplified());
 }
 
+// c is the middle of a hot-air balloon's envelope, which is 34 s wide and narrows to a 10 s mouth
+// 20 s below c; with the basket the figure reaches from 19 s above c to 36 s below it.
+void drawBalloon(QPainter& p, QPointF c, double s) {
+    QPainterPath envelope;
+    envelope.moveTo(c + QPointF(-5 * s, 20 * s));
+    envelope.cubicTo(c + QPointF(-10 * s, 12 * s), c + QPointF(-17 * s, 8 * s),
+                     c + QPointF(-17 * s, -2 * s));
+    envelope.cubicTo(c + QPointF(-17 * s, -12 * s), c + QPointF(-9 * s, -19 * s),
+                     c + QPointF(0, -19 * s));
+    envelope.cubicTo(c + QPointF(9 * s, -19 * s), c + QPointF(17 * s, -12 * s),
+                     c + QPointF(17 * s, -2 * s));
+    envelope.cubicTo(c + QPointF(17 * s, 8 * s), c + QPointF(10 * s, 12 * s),
+                     c + QPointF(5 * s, 20 * s));
+    envelope.closeSubpath();
+    // The stripe runs from the crown to the mouth and is about 14 s wide in the middle.
+    QPainterPath stripe;
+    stripe.moveTo(c + QPointF(0, -19 * s));
+    stripe.cubicTo(c + QPointF(-9 * s, -12 * s), c + QPointF(-9 * s, 8 * s),
+                   c + QPointF(-2 * s, 20 * s));
+    stripe.lineTo(c + QPointF(2 * s, 20 * s));
+    stripe.cubicTo(c + QPointF(9 * s, 8 * s), c + QPointF(9 * s, -12 * s),
+                   c + QPointF(0, -19 * s));
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(QColor(0xFF, 0x8C, 0x42));
+    p.drawPath(envelope);
+    p.setBrush(Qt::white);
+    p.drawPath(stripe);
+    // Two ropes from the ends of the mouth hold the basket.
+    p.drawLine(c + QPointF(-5 * s, 20 * s), c + QPointF(-4 * s, 28 * s));
+    p.drawLine(c + QPointF(5 * s, 20 * s), c + QPointF(4 * s, 28 * s));
+    p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+    p.drawRect(QRectF(c.x() - 5 * s, c.y() + 28 * s, 10 * s, 8 * s));
+}
+
 // base is the bottom centre of the walls; at s = 1 the walls are 36 by 26 and the roof's peak
 // stands 45 above base.
 void drawHouse(QPainter& p, QPointF base, double s) {
@@ -150,6 +184,25 @@
     p.drawEllipse(base + QPointF(13 * s, -3 * s), 4.5 * s, 4.5 * s);
 }
 
+// base is the foot of the post; the housing's top stands 50 s above it.
+void drawTrafficLight(QPainter& p, QPointF base, double s) {
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(QColor(0x8A, 0x8F, 0x94));
+    p.drawRect(QRectF(base.x() - 2 * s, base.y() - 18 * s, 4 * s, 18 * s));
+    p.drawRect(QRectF(base.x() - 7 * s, base.y() - 3 * s, 14 * s, 3 * s));
+    // The housing ends 16 s above base and so covers the top 2 s of the post.
+    p.setBrush(QColor(0x33, 0x33, 0x33));
+    p.drawRoundedRect(QRectF(base.x() - 8 * s, base.y() - 50 * s, 16 * s, 34 * s), 3, 3);
+    const QColor lamps[] = {QColor(0xE0, 0x4B, 0x3A), QColor(0xFF, 0xC1, 0x2E),
+                            QColor(0x3F, 0xA3, 0x4D)};
+    // The lamps are filled without an edge, red at the top, 10 s apart.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(lamps[i]);
+        p.drawEllipse(base + QPointF(0, (-43 + i * 10) * s), 3.8 * s, 3.8 * s);
+    }
+}
+
 void drawShop(QPainter& p, QPointF base, double s) {
     p.setPen(QPen(outline, 1.5));
     p.setBrush(QColor(0xFF, 0xF6, 0xE6));
@@ -164,6 +217,32 @@
     p.drawRect(QRectF(base.x() - 16 * s, base.y() - 20 * s, 16 * s, 12 * s));
     p.setBrush(QColor(0x8B, 0x5A, 0x2B));
     p.drawRect(QRectF(base.x() + 4 * s, base.y() - 18 * s, 10 * s, 18 * s));
+}
+
+// base is the ground point below the bicycle's middle; it is 44 s wide and faces right.
+void drawBicycle(QPainter& p, QPointF base, double s) {
+    const QPointF rearHub = base + QPointF(-13 * s, -9 * s);
+    const QPointF frontHub = base + QPointF(13 * s, -9 * s);
+    const QPointF crank = base + QPointF(-2 * s, -9 * s);
+    const QPointF seat = base + QPointF(-6 * s, -21 * s);
+    const QPointF head = base + QPointF(8 * s, -21 * s);
+    // The wheels are rings with the page showing through; radius 8 s and half the pen's 2 s
+    // bring the tyres down to the ground.
+    p.setPen(QPen(outline, 2 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(rearHub, 8 * s, 8 * s);
+    p.drawEllipse(frontHub, 8 * s, 8 * s);
+    // The frame with its seat tube, and the fork.
+    p.setPen(QPen(QColor(0x3A, 0x7B, 0xD5), 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF{rearHub, crank, head, seat});
+    p.drawLine(seat, crank);
+    p.drawLine(head, frontHub);
+    // The handlebar bends forward from the top of its stem; the saddle is one thick stroke.
+    p.setPen(QPen(outline, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{head, base + QPointF(6 * s, -26 * s), base + QPointF(11 * s, -28 * s)});
+    p.drawLine(seat, base + QPointF(-7 * s, -25 * s));
+    p.setPen(QPen(outline, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(base + QPointF(-11 * s, -25 * s), base + QPointF(-3 * s, -25 * s));
 }
 
 void drawTree(QPainter& p, QPointF base, double s) {
@@ -235,7 +314,8 @@
     // The cloud stands near the box's right edge, opposite the sun at the left.
     drawCloud(p, QPointF(px(13300), px(520)), 1.0);
 
-    // Beside each column, pictures of its group: home and family, learning and play, going out.
+    // Beside each column, pictures of its group, three in each margin and gap: home and family,
+    // learning and play, going out.
     const double left = px(600), gap1 = px(4838), gap2 = px(9098), right = px(13335);
     // Figures stand at the middles of the margins and gaps: 600 is half the first column's left of
     // 1200; 4838 is midway between column 1's right edge (1200 + 2955 = 4155) and column 2 at
@@ -247,8 +327,12 @@
     drawNote(p, QPointF(gap1, px(4400)), 1.1);
     drawBall(p, QPointF(gap1, px(6400)), 12);
     drawShop(p, QPointF(gap2, px(2700)), 0.85);
-    // The bus and the second tree stand in the right margin, while the last gap holds only the
-    // shop.
+    // The last gap is 83 pixels wide; its widest figure, the bicycle, takes 40 of them.
+    drawTrafficLight(p, QPointF(gap2, px(4600)), 0.85);
+    drawBicycle(p, QPointF(gap2, px(6600)), 0.9);
+    // The right margin goes on with the same group: the balloon floats above the bus and the
+    // second tree.
+    drawBalloon(p, QPointF(right, px(2300)), 0.9);
     drawBus(p, QPointF(right, px(4600)), 0.75);
     drawTree(p, QPointF(right, px(6800)), 0.9);
 }
